A precomputed sort is fastest when the levels of each hit fit into one packed integer. Today a single level on the order of finding or the assigned letter rules that out for the whole sort, even when the other levels are ranked. Such sorts are ordinary: a context word first, then the order of finding to settle ties. They should get the packed comparison too, whenever their levels fit in 64 bits. The resulting order must stay exactly as it is now, including unassigned letters last and reverse flags without effect on these two keys. Sort progress should count the preparation of these levels.

The need is in how ComputeLevelKeys treats the level codes. Word levels and the tracked tag get a rank for every hit, but any other code leaves early with an empty Ranks vector, and the remark there says the value is read from the hit itself. For pcOriginalOrder and pcDefined, CompareLevel therefore has a switch that fetches both hits through list_.Item and subtracts their Serial or Letter.

That early return has a wider effect than the level it concerns. PackedKeys promises one integer per hit that decides all levels at once, and its comment says the result is empty when a level is not ranked, naming exactly these two keys. So one level on the order of finding throws away the packing of the word levels beside it. The sort then probably compares level by level, with several memory reads for each comparison.

Nothing about these two keys prevents ranking. A serial number and a letter are already integers whose order is the sort order. An unassigned letter is stored as kNoLetter, which is 255 and so above 'z', and that already puts such hits last. What is missing is only a way to bring these numbers into the same Ranks form that the words use.

I considered sending them through the existing ranking, which collects distinct values, orders them and assigns dense ranks. For the order of finding that is wasteful, because nearly every hit has its own serial number, so it would mean ordering about as many values as there are hits just to prepare a level. Subtracting the lowest number in the list gives ranks that compare the same way, in two linear passes. The ranks may have gaps after hits are deleted, but a comparison only asks which number is larger, and equal numbers still give equal ranks.

The gaps do have a cost: a level needs as many bits as its highest distance, not as its number of different values. A list cut down to a few widely spaced hits uses more bits than it strictly needs. I accept that, since starting from the lowest number already removes a common offset, and a combination that goes beyond 64 bits still gets the empty result it gets today.

Because bits now matter more, I also look at how PackedKeys sizes a field. It always reserves one value for absence, even if every hit has a value. Serial numbers and letters never have an absent value in this sense, so the reservation would often be pure loss: serial distances 0 to 1023 would take 11 bits where 10 are enough. I want the field to include the absence value only when some rank is kAbsent. For the tracked tag, the shift by one that makes room for absence at the bottom then also applies only when a hit lacks a tag value.

A small example shows the difference. Take four hits whose 1R words are "and", "the", "and", "the", with serials 0 to 3, sorted by 1R and then by order of finding. Under the present lines the second level has no ranks, PackedKeys returns an empty vector, and ties between equal words go through the Serial subtraction. Under the new lines the words have ranks 0, 1, 0, 1 in a field of 1 bit and the serials have ranks 0 to 3 in a field of 2 bits. The packed keys are 0, 5, 2 and 7, which order the hits as 0, 2, 1, 3, the same order that the two levels give in turn.

For letters, take hits marked 'b', unassigned and 'a'. The numbers are 98, 255 and 97, the lowest is 97, and the ranks become 1, 158 and 0. The highest rank needs 8 bits, and the unassigned hit still comes last. The present code compares 98, 255 and 97 directly and reaches the same result without ranks.

Once both keys have ranks, the switch in CompareLevel has no work left, and I remove it. When the fields together exceed 64 bits, the level-by-level comparison still runs, and it then reads ranks for these two keys as it does for words. Leaving the switch in place would keep two descriptions of the same order in one class. The reverse flag is ignored for these keys today, since the switch never looks at it, and the new ranks do not look at it either.

The order of equal lines needs care, because the sort is not stable and depends on the exact sequence of comparison results. Each comparison has the same sign as before, whether it is made on packed keys or on ranks, so the quicksort should make the same exchanges. I do the subtraction in 64 bits, so finding the distance from the lowest serial cannot overflow along the way.

Two things change besides speed. Each such level now needs a 32-bit rank per hit, the same as a word level. The preparation also reports one unit of work per hit to the ticker, as the word levels already do, so a caller that passes a progress function may hear from these levels earlier and can cancel during their preparation. A level with any other code still comes back without ranks, so the emptiness test in PackedKeys stays.

A test should sort the same hits with PrecomputedKeys and with DirectComparison and require identical sequences, with the order of finding and the letter each as a first and as a later level. The hits should include serials with gaps, repeated letters, unassigned letters and missing words. A tracked-tag level is worth covering twice, once with a value on every hit and once with some absent, because the field layout now differs between these cases. Setting the reverse flag on both number keys should leave the order unchanged.

@@ -19,6 +19,16 @@
 int Sign(int c) { return (c > 0) - (c < 0); }
 
 bool IsWordKey(std::uint8_t key) { return key <= pc4R; }
+
+// Keys that compare a number of the hit itself: its place in the order of
+// finding, or its assigned letter.
+bool IsNumberKey(std::uint8_t key) { return key == pcOriginalOrder || key == pcDefined; }
+
+// The number of a hit under such a key. A hit without a letter has
+// kNoLetter, which is above every letter, so it sorts after "z".
+std::int64_t NumberOf(const TConcordItem& item, std::uint8_t key) {
+  return key == pcOriginalOrder ? std::int64_t{item.Serial} : std::int64_t{item.Letter};
+}
 
 // Absent words sort after present ones; absent tag values before them.
 int CompareAbsence(bool aPresent, bool bPresent, bool absentFirst) {
@@ -101,17 +111,38 @@
 // word) made once, the keys are ordered once, and hits then compare small
 // integers. Equal keys share a rank, so the ranks compare exactly as the
 // keys do, forms that collate equal included.
+// The order of finding and the assigned letter are numbers already: there
+// the rank is the distance of the hit's number from the lowest one in the
+// list. Such ranks may have gaps, which do not matter to a comparison.
 struct LevelKeys {
   TAdvancedSortColItem Level;
   std::vector<std::uint32_t> Ranks;  // kAbsent where the hit has no value
   static constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
 };
 
+// The ranks of a level with a number key. Every hit has a number, so no
+// rank is absent; the reverse flag means nothing for these keys.
+LevelKeys ComputeNumberKeys(const TConcordItems& list, TAdvancedSortColItem level,
+                            SortTicker& ticker) {
+  LevelKeys keys{level, {}};
+  const int n = list.Count();
+  if (n == 0) return keys;
+  std::int64_t lowest = NumberOf(list.Item(0), level.Key);
+  for (int i = 1; i < n; ++i) lowest = std::min(lowest, NumberOf(list.Item(i), level.Key));
+  keys.Ranks.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    ticker.Add(1);
+    keys.Ranks.push_back(static_cast<std::uint32_t>(NumberOf(list.Item(i), level.Key) - lowest));
+  }
+  return keys;
+}
+
 LevelKeys ComputeLevelKeys(const TConcordItems& list, TAdvancedSortColItem level,
                            const TSortSettings& settings, SortTicker& ticker) {
+  if (IsNumberKey(level.Key)) return ComputeNumberKeys(list, level, ticker);
   LevelKeys keys{level, {}};
   const bool isWord = IsWordKey(level.Key);
-  if (!isWord && level.Key != pcTrackedTag) return keys;  // read from the hit itself
+  if (!isWord && level.Key != pcTrackedTag) return keys;  // no value to rank
   const LanguageState& language = settings.State().Language;
   const int n = list.Count();
   keys.Ranks.assign(static_cast<std::size_t>(n), LevelKeys::kAbsent);
@@ -170,8 +201,9 @@
   // in the highest bits, so that one integer comparison decides what the
   // levels decide in turn: absent values take the rank that CompareAbsence
   // gives them (after every value for words, before every value for tracked
-  // tags). Empty when a level is not ranked (order of finding, assigned
-  // letter) or the ranks do not fit in 64 bits.
+  // tags). A level in which every hit has a value, as the order of finding
+  // and the assigned letter always are, keeps no room for absence. Empty
+  // when a level has no ranks or the ranks do not fit in 64 bits.
   std::vector<std::uint64_t> PackedKeys() const {
     struct Field {
       const LevelKeys* keys;
@@ -183,15 +215,22 @@
     int total = 0;
     for (const LevelKeys& keys : levels_) {
       if (keys.Ranks.empty() && list_.Count() > 0) return {};
-      std::uint32_t distinct = 0;
-      for (const std::uint32_t r : keys.Ranks)
-        if (r != LevelKeys::kAbsent) distinct = std::max(distinct, r + 1);
-      const bool absentFirst = keys.Level.Key == pcTrackedTag;
-      // Values run from 0 to distinct: the ranks, and one more for absence.
-      const int width = std::bit_width(distinct);
+      std::uint32_t rankEnd = 0;  // one above the highest rank
+      bool anyAbsent = false;
+      for (const std::uint32_t r : keys.Ranks) {
+        if (r == LevelKeys::kAbsent)
+          anyAbsent = true;
+        else
+          rankEnd = std::max(rankEnd, r + 1);
+      }
+      const bool absentFirst = anyAbsent && keys.Level.Key == pcTrackedTag;
+      // Values run from 0 to rankEnd - 1, or to rankEnd when one more is
+      // needed for absence.
+      const std::uint32_t highest = anyAbsent ? rankEnd : std::max<std::uint32_t>(rankEnd, 1) - 1;
+      const int width = std::bit_width(highest);
       total += width;
       if (total > 64) return {};
-      fields.push_back({&keys, absentFirst ? 0 : distinct, absentFirst, width});
+      fields.push_back({&keys, absentFirst ? 0 : rankEnd, absentFirst, width});
     }
     std::vector<std::uint64_t> packed(static_cast<std::size_t>(list_.Count()), 0);
     for (const Field& f : fields) {
@@ -216,11 +255,6 @@
   int CompareLevel(const LevelKeys& keys, std::int32_t a, std::int32_t b) const {
     const auto ua = static_cast<std::size_t>(a);
     const auto ub = static_cast<std::size_t>(b);
-    switch (keys.Level.Key) {
-      case pcOriginalOrder: return Sign(list_.Item(a).Serial - list_.Item(b).Serial);
-      case pcDefined: return Sign(int{list_.Item(a).Letter} - int{list_.Item(b).Letter});
-      default: break;
-    }
     const std::uint32_t ra = keys.Ranks[ua];
     const std::uint32_t rb = keys.Ranks[ub];
     const bool pa = ra != LevelKeys::kAbsent;
